The unit-code sweep of the linearisation table proves that the code in each saved file fits the unit text beside it. It does not prove that the file holds the unit the user just chose. If a window ignored a choice and went on saving its former unit with that unit's correct code, the step would pass. We want the sweep to fail when a known length or volume picked from its list, or the user's own length unit, is missing from the table saved next. It should also fail when a specific gravity does not change the table's units, or when taking it back does not restore them.

The sweep picks an item with the keys, calls `SaveAndCheck`, and moves on to the next item. `SaveAndCheck` reads the units back from the file and compares each code with `ExpectedCode(aSystem, units.Input)` or `ExpectedCode(aSystem, units.Output)`. Both sides of that comparison come from the saved file: the code is one attribute and the text is another. The text of the list item that was picked only reaches `aWhat`, which is a label for failure messages.

So each step checks that the file agrees with itself, not that it agrees with the user. The comment above `SaveAndCheck` says that the units of the table are those the window shows as chosen, but nothing in the function tests this. A window that updated its list and left the table's unit alone would go unnoticed at that step.

A concrete case makes this plain. Suppose the user picks "cm" in the metric system, and the window wrongly keeps the table in metres with cubic metres as output. The file then says "m" with 45 and "m3" with 43, which are the right HART codes for those texts. Under the present lines both `EXPECT_EQ` checks pass, and the label ", length cm" is never printed because nothing fails.

With the new check, the same step asks `ExpectedCode` for the chosen text, which for "cm" is HART code 48. `LastSaved.HasCode(48)` looks at 45 and 43 and is false, so the step fails. The message names the calculation system, the chosen unit, and the units the file holds, written as "m (45) to m3 (43)". With a correct file the input code is 48 and the step passes.

I compare by code rather than by text. A list and a saved table may spell the same unit differently, and the test's own table of HART codes is there to settle what a text means. The present checks already hold each saved code against that table, so the new check rests on the same source and not on the program.

I accept the chosen code on either side of the pair. A length is normally the source and a volume the output, so a stricter check could name the side. However, that would tie the helper to how each family arranges its table, which still has to be confirmed for all of them. The failure I am after, a choice that never reaches the file, is caught without that assumption.

Some texts name no unit that the test knows. The length loop runs once even when the list is empty, and `itemText(0)` is then an empty string. `ExpectedCode` gives 0 for such a text, and `ExpectChosenIsSaved` returns without asking for anything. Failing there would turn an empty list into an error, although the present loop deliberately allows it with `std::max(length->count(), 1)`.

The user's own unit needs separate treatment. When `tm450` is true and the third calculation system is chosen, the user types a name, and the table should then carry that name whatever the length list shows. I therefore pass a flag to `SaveEachLength`, which uses `OwnUnitName` as the chosen unit in that case. Reading the list there could ask for a unit that the user has just replaced.

The specific gravity is the other choice whose effect is not checked. For a unit text with a backslash, the present loop types "0", "1.2" and "0" and saves after each value, and its comment says that the result is a volume, or with a specific gravity a mass. Yet the three files are never compared. If the gravity had no effect, all three could say "m3" with 43 and every step would pass.

The new `SaveVolumeAndMass` keeps the three results. The second must differ from the first, and the third must have the same codes as the first. For a metric volume that goes from 43 to the metric ton's 62 and back to 43, both hold. For 43, 43, 43 the first comparison fails, and for 43, 62, 62 the second one does. I compare the pair of codes as a whole, so this too does not depend on the side that changes.

I leave two kinds of measuring unit with the checks they have. A flow is completed by the time list, and a family may already fix the time in the unit's own text, in which case different times could rightly save the same code. A plain unit in a measuring mode may probably describe the measured value rather than the table. Both points have to be checked against the windows before a test may demand more, so these branches still save and compare code with text exactly as now.

As for structure, `SaveAndCheck` has to remain a void function because it uses `ASSERT_` macros, so it cannot simply return what it read. An output parameter would burden callers that do not need the result. A `LastSaved` member, set once the file has been read and checked, fits the fixture, which already keeps `Saved` and `Units` across steps.

The measuring-mode loops are already deeply nested inside the lambda, and comparing three saves there would make them harder to follow. I move the length sweep, the measuring-mode sweep and the gravity steps into fixture members, in the same order and with the same labels. Each call stays inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a member still ends the sweep in the lambda. The volume loop is short enough to stay where it is and only gains the new check.

The new comparisons are `EXPECT_` checks, so one missing unit does not hide the ones after it, and the sweep performs the same picks and saves as before. What the test should pin down is that the file follows the choice: a known length or volume appears in the next file, the user's own unit does too, and the gravity switches the units and gives them back. The header comment should say this as well, because it describes what the sweep proves.

@@ -1,8 +1,10 @@
 // Every unit a family's programming window offers for its linearisation table is named in a saved table by its
 // HART unit code: the user chooses each calculation system, each length unit, each measuring mode with each of its
 // units (each time of a flow, a volume or a mass where the specific gravity makes a mass) with the keys, saves the
-// table as a ".lin" file, and the file's code of each side is the code of the unit its text names. The codes the
-// test expects come from its own table of the units' HART codes, not from the program.
+// table as a ".lin" file, and the file's code of each side is the code of the unit its text names. The table saved
+// after a length or a volume was chosen from its list has that unit, and a specific gravity changes the table's units
+// for as long as it stands. The codes the test expects come from its own table of the units' HART codes, not from the
+// program.
 #include "MainWindowE2ESupport.h"
 #include "MakerDeviceFactory.h"
 
@@ -28,6 +30,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 // The file's own names, apart from those of the files compiled with it.
 namespace VMTUnitCodesE2ETestFile {
@@ -70,6 +73,17 @@
 {
     QString Input, Output;
     int InputCode = -1, OutputCode = -1;
+
+    bool HasCode(int aCode) const { return InputCode == aCode || OutputCode == aCode; }
+    bool SameCodes(const TSavedUnits& aOther) const
+    {
+        return InputCode == aOther.InputCode && OutputCode == aOther.OutputCode;
+    }
+    // For the message of a failed check.
+    std::string Text() const
+    {
+        return QStringLiteral("%1 (%2) to %3 (%4)").arg(Input).arg(InputCode).arg(Output).arg(OutputCode).toStdString();
+    }
 };
 
 bool ReadSavedUnits(const QString& aPath, TSavedUnits& aUnits)
@@ -168,7 +182,7 @@
     }
 
     // The table saved as a ".lin" file through the frame's "Save", and each side's code held against its unit: the
-    // units of the table are those the window shows as chosen.
+    // units of the table are those the window shows as chosen (ExpectChosenIsSaved). They stay in LastSaved.
     void SaveAndCheck(const QString& aSystem, const QString& aWhat)
     {
         TVMTList_Frame* frame = nullptr;
@@ -199,12 +213,85 @@
         EXPECT_EQ(units.OutputCode, ExpectedCode(aSystem, units.Output)) << units.Output.toStdString();
         Units.insert(units.Input);
         Units.insert(units.Output);
+        LastSaved = units;
+    }
+
+    // The table saved last has the unit the user chose. A text that names no unit the test knows (an empty list's)
+    // asks for nothing.
+    void ExpectChosenIsSaved(const QString& aSystem, const QString& aChosen)
+    {
+        const int code = ExpectedCode(aSystem, aChosen);
+        if (code == 0)
+            return;
+        EXPECT_TRUE(LastSaved.HasCode(code)) << aSystem.toStdString() << ": " << aChosen.toStdString()
+                                             << " was chosen, the file has " << LastSaved.Text();
+    }
+
+    // Each length unit of the calculation system; with a unit of the user's own the table has that one.
+    void SaveEachLength(QComboBox* aLength, const QString& aSystem, bool aOwnUnit)
+    {
+        for (int l = 0; l < std::max(aLength->count(), 1); ++l) {
+            if (aLength->count() > 0)
+                ASSERT_NO_FATAL_FAILURE(PickWithKeys(aLength, l));
+            const QString text = aLength->itemText(l);
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheck(aSystem, aSystem + QStringLiteral(", length ") + text));
+            ExpectChosenIsSaved(aSystem, aOwnUnit ? OwnUnitName : text);
+        }
+    }
+
+    // A volume, or with a specific gravity a mass; without the gravity the volume is back.
+    void SaveVolumeAndMass(QWidget* aGravity, const QString& aSystem, const QString& aWhat)
+    {
+        std::vector<TSavedUnits> saved;
+        for (const char* density : {"0", "1.2", "0"}) {
+            ShowPageOf(aGravity);
+            TypeOver(aGravity, QString::fromLatin1(density));
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheck(aSystem, aWhat + QStringLiteral(", specific gravity ") + density));
+            saved.push_back(LastSaved);
+        }
+        EXPECT_FALSE(saved[1].SameCodes(saved[0]))
+            << aWhat.toStdString() << ": the specific gravity left " << saved[1].Text();
+        EXPECT_TRUE(saved[2].SameCodes(saved[0])) << aWhat.toStdString() << ": " << saved[0].Text()
+                                                  << " came back as " << saved[2].Text();
+    }
+
+    // Each measuring mode with each of its units, a flow with each of its times.
+    void SaveEachMeasuringMode(const QString& aSystem)
+    {
+        auto* mode = Child<QComboBox>("MeasurementMode_ComboBox");
+        auto* unit = Child<QComboBox>("MeasurementUnit_Combobox");
+        auto* time = Child<QComboBox>("TimeMode_Combobox");
+        auto* gravity = Child<QWidget>("SpecificGravity_SpinEdit");
+        ASSERT_TRUE(mode && unit && time && gravity);
+        for (int m = 0; m < mode->count(); ++m) {
+            ASSERT_NO_FATAL_FAILURE(PickWithKeys(mode, m));
+            for (int u = 0; u < unit->count(); ++u) {
+                ASSERT_NO_FATAL_FAILURE(PickWithKeys(unit, u));
+                const QString text = unit->itemText(u);
+                const QString what =
+                    aSystem + QStringLiteral(", ") + mode->itemText(m) + QStringLiteral(" ") + text;
+                if (text.contains(QLatin1Char('/'))) {
+                    for (int t = 0; t < time->count(); ++t) {
+                        ASSERT_NO_FATAL_FAILURE(PickWithKeys(time, t));
+                        ASSERT_NO_FATAL_FAILURE(
+                            SaveAndCheck(aSystem, what + QStringLiteral(" per ") + time->itemText(t)));
+                    }
+                } else if (text.contains(QLatin1Char('\\'))) {
+                    ASSERT_NO_FATAL_FAILURE(SaveVolumeAndMass(gravity, aSystem, what));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(aSystem, what));
+                }
+            }
+        }
     }
 
     TCustomForm* Window = nullptr;
     TScriptedDialogs Dialogs;
     QTemporaryDir Dir;
     int Saved = 0;
+    // The units of the table saved last.
+    TSavedUnits LastSaved;
     // The units seen in the saved tables.
     std::set<QString> Units;
 };
@@ -231,12 +318,7 @@
             // The lengths where the table's source is a length: the first measuring mode, a distance.
             if (auto* mode = Child<QComboBox>("MeasurementMode_ComboBox"); mode && !tm450)
                 ASSERT_NO_FATAL_FAILURE(PickWithKeys(mode, 0));
-            for (int l = 0; l < std::max(length->count(), 1); ++l) {
-                if (length->count() > 0)
-                    ASSERT_NO_FATAL_FAILURE(PickWithKeys(length, l));
-                ASSERT_NO_FATAL_FAILURE(SaveAndCheck(systemText, systemText + QStringLiteral(", length ")
-                                                                     + length->itemText(l)));
-            }
+            ASSERT_NO_FATAL_FAILURE(SaveEachLength(length, systemText, tm450 && s == 2));
             if (tm450) {
                 auto* volume = Child<QComboBox>("VolumeUnit_Combobox");
                 ASSERT_NE(volume, nullptr);
@@ -244,41 +326,12 @@
                     ASSERT_NO_FATAL_FAILURE(PickWithKeys(volume, v));
                     ASSERT_NO_FATAL_FAILURE(
                         SaveAndCheck(systemText, systemText + QStringLiteral(", volume ") + volume->itemText(v)));
+                    ExpectChosenIsSaved(systemText, volume->itemText(v));
                 }
                 continue;
             }
             // The LN330, LP330 and Y310: each measuring mode with each of its units.
-            auto* mode = Child<QComboBox>("MeasurementMode_ComboBox");
-            auto* unit = Child<QComboBox>("MeasurementUnit_Combobox");
-            auto* time = Child<QComboBox>("TimeMode_Combobox");
-            auto* gravity = Child<QWidget>("SpecificGravity_SpinEdit");
-            ASSERT_TRUE(mode && unit && time && gravity);
-            for (int m = 0; m < mode->count(); ++m) {
-                ASSERT_NO_FATAL_FAILURE(PickWithKeys(mode, m));
-                for (int u = 0; u < unit->count(); ++u) {
-                    ASSERT_NO_FATAL_FAILURE(PickWithKeys(unit, u));
-                    const QString what = systemText + QStringLiteral(", ") + mode->itemText(m) + QStringLiteral(" ")
-                                         + unit->itemText(u);
-                    if (unit->itemText(u).contains(QLatin1Char('/'))) {
-                        for (int t = 0; t < time->count(); ++t) {
-                            ASSERT_NO_FATAL_FAILURE(PickWithKeys(time, t));
-                            ASSERT_NO_FATAL_FAILURE(SaveAndCheck(systemText, what + QStringLiteral(" per ")
-                                                                                 + time->itemText(t)));
-                        }
-                    } else if (unit->itemText(u).contains(QLatin1Char('\\'))) {
-                        // A volume, or with a specific gravity a mass.
-                        for (const char* density : {"0", "1.2", "0"}) {
-                            ShowPageOf(gravity);
-                            TypeOver(gravity, QString::fromLatin1(density));
-                            QApplication::processEvents();
-                            ASSERT_NO_FATAL_FAILURE(
-                                SaveAndCheck(systemText, what + QStringLiteral(", specific gravity ") + density));
-                        }
-                    } else {
-                        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(systemText, what));
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(SaveEachMeasuringMode(systemText));
         }
     });
     // Each kind of unit came by: lengths, volumes and masses.
